The customer issues report prints a separate line for every stock issue. When a customer takes the same product several times in one day, that product is repeated down the page, and the reader has to add up the quantities by hand to see what was taken.

The window should offer a choice, off by default, that prints one line per product and day with the quantities and amounts summed. Issues that carry no product code should stay separate. Day and period totals must match the detailed report, and the page header should say that the lines are summed. With the choice off, the report stays as it is today.

Today `Build` captures the customer, the dates and the value choice, and its `read` step returns whatever `ClientIssueLines` gives, which is one line per issue. Nothing between that call and the page layout can combine lines, and the window has no control that asks for it. A customer supplied several times a day therefore gets the same product repeated within one day's group.

Take two issues of code 100 on 02/03/26, one of 4 units and one of 1 unit, at a cost of 2.50. The present lines give two rows, with amounts 10.00 and 2.50. With the new choice on, `ProductsPerDay` gives one row with quantity 5 and amount 12.50, placed where the first issue stood. With the choice off, the rows from `ClientIssueLines` pass through untouched and the period label keeps its present text.

I could do the summing in SQL with a `group by`, but `ClientIssueLines` is called directly by tests with its present parameters, and its contract is one line per issue. Grouping there would need another parameter in its declaration, or a second query to keep in step with the first. Combining the finished lines in memory leaves that function alone, and the new helper can stay local because only `Build` needs it. It relies on the lines arriving in date order, which the declaration of `ClientIssueLines` promises, so it only has to search the lines of the current day.

The amount needs some care. I add the amounts that are already rounded instead of multiplying the summed quantity by the cost again. With a cost of 0.33 and two issues of 0.5, each issue is worth 0.17 after rounding, so the detailed report totals 0.34. Multiplying 1 by 0.33 would print 0.33, and the day total would then depend on the checkbox. Summing gives 0.34 in both forms. The price is that a combined amount can differ by a centavo or so from quantity times cost, so I say this in the helper's comment.

The history text belongs to a single issue. If all the combined issues carry the same text, I keep it. If any of them differs, I leave the field blank, because showing the first text would suggest that it covers the whole quantity. Name, unit, location and cost should be the same for every line of one code, since the query probably picks a single product per code, so the first line's values serve. Issues without a code are never combined: an empty code does not identify a product, and joining such lines would mix unrelated issues. The same code on two different dates also stays on two lines, because the search restarts when the date changes.

For the window I put a checkbox in the same box as the three value choices, as a fourth column. I keep it out of `RadioGroup1`, because the button ids there are cast to `IssueValue` and a fourth id would be wrong. It is also independent of the value: summing makes sense for cost, sale price and average cost alike. The class declaration has no member for the checkbox, so `Build` finds it by its object name, `CheckBox1`. It starts unchecked, and its tooltip explains what the short caption means.

The printed page should also show which form it is, since a blank history could otherwise look like missing data. `Build` already composes the period label, so I append a short remark there when the choice is on. `ClientIssuePages` needs no change for this. It still has to be checked on paper that the longer label fits the header next to a long customer name.

A test should tick `CheckBox1`, run the report over a day with a repeated code, and expect one line with the summed quantity and amount. It should also cover differing history texts, the same code on two days, two issues without a code, and the 0.33 case, with totals equal to those of the detailed report. Another check should confirm that the box starts unchecked and that the unchecked report still has one line per issue.

@@ -4,7 +4,8 @@
  * turns each row into a line worth quantity times the chosen value. ClientIssuePages groups the
  * lines by date, with a day total of quantity and amount and a period total of amount. TFormBalCli
  * lists customers in a combo box, maps its three radio buttons to IssueValue by button id, and
- * Build captures the choices for the job's read and pages steps.
+ * Build captures the choices for the job's read and pages steps. A checkbox, off at first, has
+ * ProductsPerDay sum the issues of one product on one day into a single line.
  */
 #include "finance/ClientIssues.h"
 
@@ -17,6 +18,7 @@
 #include "shell/UnitLogon.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,37 @@
     });
     return out;
 }
+
+namespace {
+
+// One line per product and day, where the day's first issue of the product stood. `lines` come in
+// date order. The amounts are summed as already rounded, so the totals equal those of the detailed
+// report even where the summed quantity times the value would round differently.
+std::vector<ClientIssueLine> ProductsPerDay(const std::vector<ClientIssueLine> &lines) {
+    std::vector<ClientIssueLine> out;
+    out.reserve(lines.size());
+    std::size_t day = 0; // where the current day starts in `out`
+    for (const ClientIssueLine &l : lines) {
+        if (!out.empty() && out.back().data != l.data)
+            day = out.size();
+        // An issue without a code names no product, so it keeps its own line.
+        const auto same = std::find_if(out.begin() + std::ptrdiff_t(day), out.end(), [&](const ClientIssueLine &o) {
+            return !l.codigo.isEmpty() && o.codigo == l.codigo;
+        });
+        if (same == out.end()) {
+            out.push_back(l);
+            continue;
+        }
+        same->saida += l.saida;
+        same->amount += l.amount;
+        // A text that does not hold for every issue of the line is left blank.
+        if (same->historico != l.historico)
+            same->historico.clear();
+    }
+    return out;
+}
+
+} // namespace
 
 report::Form<ClientIssueLine> ClientIssuePages(const report::Company &company, IssueValue value,
                                                const QString &customerLabel, const QString &periodLabel) {
@@ -127,7 +160,7 @@
     RequireDate(dates);
     dates.fromField->setToolTip(PeriodHint());
     dates.toField->setToolTip(PeriodHint());
-    // Three choices in three columns.
+    // Three value choices in three columns, then the product option in a fourth.
     auto *box = Child<QGroupBox>(Panel1, "RadioGroup1", QRect(12, 116, Panel1->width() - 24, 52));
     box->setTitle(QStringLiteral("| Selecione |"));
     auto *columns = new QHBoxLayout(box);
@@ -141,6 +174,11 @@
         // directly.
         RadioGroup1->addButton(item, i);
     }
+    // Kept out of RadioGroup1, whose ids are IssueValue; Build finds it by its name.
+    auto *perProduct = new QCheckBox(QStringLiteral("Juntar produtos"), box);
+    perProduct->setObjectName(QStringLiteral("CheckBox1"));
+    perProduct->setToolTip(QStringLiteral("Soma em uma linha as saídas do mesmo produto no mesmo dia"));
+    columns->addWidget(perProduct, 1);
     // Starts on cost.
     RadioGroup1->button(0)->setChecked(true);
     // The progress bar sits in its own group box, between the buttons.
@@ -163,10 +201,16 @@
     // checkedId is -1 when no button is checked, and clamping it to 0 falls back to cost.
     const IssueValue value = IssueValue(std::max(0, RadioGroup1->checkedId()));
     const QString customerLabel = ComboBox1->currentText();
-    const QString period = QStringLiteral("Periodo de ") + DateToStr(from) + QStringLiteral(" a ") + DateToStr(to);
+    const bool perProduct = Panel1->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked();
+    // The page header tells a summed report from a detailed one.
+    const QString period = QStringLiteral("Periodo de ") + DateToStr(from) + QStringLiteral(" a ") + DateToStr(to) +
+                           (perProduct ? QStringLiteral("   (somado por produto)") : QString());
     reports::ReportJob<ClientIssueLine> job;
     job.read = [=](fb::Attachment &att, const reports::ProgressFn &progress) {
-        return ClientIssueLines(att, customer, from, to, value, progress);
+        std::vector<ClientIssueLine> lines = ClientIssueLines(att, customer, from, to, value, progress);
+        if (perProduct)
+            lines = ProductsPerDay(lines);
+        return lines;
     };
     job.pages = [=](const report::Company &company) {
         return ClientIssuePages(company, value, customerLabel, period);
